A session's join stops taking this side's envelopes once 64 rounds are open and then listens to the peer alone. If one of those rounds still needs another envelope from this side before the peer can finish it, no answer can close it and the session hangs. The join should keep taking envelopes while a round is short of one, and otherwise hold this side back as it does today.

With `session_window` rounds open, `wait_for_answers` loops on `recv_frame(in0, ...)` and reads nothing else until a round closes, the output is cut off or the run stops. That suits a protocol where one envelope gets one answer. It fails when a round has a further send step, because the envelope the peer needs next may still sit unread on the second input. The loop then waits for an answer that depends on an envelope the loop itself refuses to take.

Take a linear protocol where this side sends at steps 0 and 2 and the peer answers at steps 1 and 3. Suppose 64 envelopes of step 0 arrive before the first one of step 2. Today `open_rounds()` is 64, so the loop starts. The peer may answer step 1 of the first round, but step 3 needs the unread step 2 envelope, so the count stays at 64 and the loop never ends by itself. With the new check, `begun` is 64, `closed` is 0 and step 2 has 0 envelopes where 1 is needed, so `lacks_envelope()` is true and the loop is not entered. Once a step 2 envelope has passed, nothing is missing and the hold applies again until the step 3 answer brings the open rounds down to 63.

The check compares envelope counts per send step. Every closed round needs one envelope of each send step, and the next round, once begun, also needs one for each step before its last message. A branch in which the peer never speaks has no `last`, so there I compare each step with the first one. I look at all branches, even those with no open round, because rounds run one after another and an unfinished round of one label blocks the later rounds of another. Reusing `settled()` is tempting, but it asks about replies. Where the peer speaks first and nothing answers a send, it is probably true from the start, and the window would then stop holding anything back.

Raising `session_window` would only move the hang to a larger count. Setting early envelopes aside and passing on just the missing one would keep the limit strict, but it needs an unbounded buffer inside the join. The price of my choice is that first envelopes of new rounds queued ahead of the missing one also pass, so the number of open rounds can exceed 64 for that stretch. Both comments that state the limit have to say so.

A test should feed 64 or more step 0 envelopes, then the step 2 envelopes, and check that the peer's answers and the end of stream still come through. A second test should use one send and one answer per round: with 64 sent and 0 answered, the only send step has 64 envelopes where 1 is needed, so the join must still hold. It is also worth pinning a two-label session in which the incomplete round belongs to the other label.

@@ -157,6 +157,29 @@
     return open;
   }
 
+  // Whether some round still lacks an envelope of this side that the peer's
+  // further messages depend on: a closed round needs one of every send step,
+  // and the round after it, once begun, one of each step before its last
+  // message. Rounds run one after another, so a round short of an envelope
+  // holds up those of the other branches too.
+  bool lacks_envelope() const {
+    for (const auto& b : branches_) {
+      if (b.sends.empty()) {
+        continue;
+      }
+      std::string label = b.label.value_or("");
+      std::int64_t begun = sent(label, b.sends.front());
+      std::int64_t closed = b.last ? got(label, *b.last) : begun;
+      for (auto s : b.sends) {
+        bool next_needs = begun > closed && s < *b.last;
+        if (sent(label, s) < closed + (next_needs ? 1 : 0)) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
   // Whether every round that can still complete has received its replies.
   // Rounds run one after another, so with M the fewest envelopes of any send
   // step, M rounds can complete, and one more can get as far as its sends
@@ -209,6 +232,7 @@
 // way to the network's cells, and on that same way travel the peer's
 // answers, which the rounds wait for: let the queue fill up to the sockets'
 // limits and an answer could never get through.
+// The limit gives way only while a round lacks an envelope it needs.
 constexpr std::int64_t session_window = 64;
 
 // merge_any as a session's join: the first input carries the peer's tagged
@@ -217,7 +241,8 @@
 // the replies off while a round that can still complete waits for one: the
 // output ends once those replies have passed (or the replies end). With
 // session_window rounds open, the join takes no more envelopes until an
-// answer closes one, which holds this side back instead of the answers.
+// answer closes one, which holds this side back instead of the answers;
+// unless a round lacks an envelope, which no answer could make up for.
 void forward_session_join(const std::stop_token& stop, const Operator& op, zmq::Socket& in0,
                           zmq::Socket& in1, zmq::Socket& out, std::vector<Session_branch> branches) {
   const std::array<zmq::Socket*, 2> ins = {&in0, &in1};
@@ -243,12 +268,13 @@
       cut_off();
     }
   };
-  // Takes the peer's messages alone until a round closes (or the output is
-  // cut off, or the run stops).
+  // With the window full, takes the peer's messages alone until a round
+  // closes or one lacks an envelope (or the output is cut off, or the run
+  // stops).
   auto wait_for_answers = [&] {
     zmq::Frame msg;
-    while (!cut && !done.get_token().stop_requested() &&
-           counts.open_rounds() >= session_window) {
+    while (!cut && !done.get_token().stop_requested() && counts.open_rounds() >= session_window &&
+           !counts.lacks_envelope()) {
       try {
         zmq::recv_frame(in0, msg, done.get_token());
       } catch (const zmq::Transport_error&) {
